Rework pointer event delivery so that presses stay paired and later pointers see the current interface. Today, when a pointer id goes down again before its previous up arrived, the old target hears neither the up nor the end of its drag. Events for a pointer that vanishes carry an empty press, a zero press position and no drag flag. When one finger's handler opens a panel or reorders canvases, the next finger in the same frame is still tested against the old layout, and so is its "over UI" answer. Ordinary single-pointer gestures must behave as before.

The pointer half of this system has three places where a gesture can end, and they do not agree. A normal up goes through release and then, for a finger, clears the hover. A vanished pointer goes through release with almost empty event data and sends the exit by hand. A second down on the same id goes through no release at all. The fault I want to remove is that disagreement, plus the stale layout that later pointers see within one frame.

The second down comes first. In processPointer, the p.down branch assigns rec.press, rec.drag, rec.pressPosition and rec.dragging directly, without asking whether an earlier press is still recorded. The loop in beginFrame only releases records whose id is missing from present_. So if an up is lost and the same id is down again in the very next frame, the id is present, the loop skips it, and the old press is simply overwritten.

For example, finger 0 is dragging object A after a press at (100, 200), the input state is reset, and the next frame reports finger 0 down at (300, 50) over object B. Under the present lines A gets no onPointerUp and no onEndDrag. B gets onPointerDown, but with e.dragging still true, because that field was copied from the record before the branch reset rec.dragging and is never corrected. Selectable counts the pointers that pressed it and are still down, so a button in A's place probably keeps its pressed look.

With the new lines, p.down together with a recorded press or drag target calls release first, with click set to false. A then receives onPointerUp and onEndDrag carrying pressPosition (100, 200), itself as pointerPress, and dragging true. After that describePress refreshes the event data from the cleared record, the hover moves, and B gets onPointerDown with pressPosition (300, 50) and dragging false. The position in A's final events is (300, 50), which is simply where the pointer is now.

I never let this forced release click. The player did not lift the finger over A as far as the program can tell, and the new position may even lie over A again, in which case a click test would wrongly succeed. Passing false is also what the vanished-pointer path already does, so the two kinds of lost up now end in the same way.

The vanished pointer is the second case. Its PointerEventData only has pointerId set, so onEndDrag arrives with dragging false, pointerPress empty and pressPosition (0, 0), although the record still knows all three. The fields are documented as the object that took the press and the place where the pointer went down, so those values are wrong rather than merely absent. In the new lines the record fills them before release runs, and the exit that follows carries the same data, just as it does when a finger lifts normally.

Position and delta in that case stay at their defaults. The record keeps no last position, and storing one would need a new field in PointerRecord, which is declared in the header. Substituting the press position would be a guess presented as a fact, so I leave it alone.

The third case is the layout. beginFrame walks once and then handles every pointer against that result. Suppose finger 1 lifts over a button whose click handler activates a panel covering (400, 300), and finger 2 presses at (400, 300) in the same frame. The elements were gathered before the panel was active, so the present code finds whatever lies beneath it and sends the press there. The answer of isPointerOverUI for finger 2 comes from the same hit test, and the free-look camera uses that answer to decide whether a finger may turn the view.

The new loop checks, before every pointer except the first, whether the structure version has moved away from treeVersion_ or a canvas's sorting differs from what the tree was built with. If so, it walks again with layout. In the example finger 2 then hits the panel, provided the panel has a graphic that is a raycast target. The test on present_ being non-empty keeps the first pointer out of this, so a frame with one pointer does exactly the one walk it does now at this point.

I considered walking again unconditionally between pointers, which is simpler, but two fingers dragging would then pay for a layout each frame although nothing in the tree changed. Comparing the structure version alone is cheaper still, but it would miss a handler that brings a window forward by raising sortingOrder, because refreshTree treats sorting as data that can change without touching that version. A handler that merely moves an element does not trigger the new walk, and I accept that limit.

Since both refreshTree and the loop need the sorting comparison, I move it into sortingMoved. The order of the conditions matters: the list holds plain canvas pointers, so it may only be read while the structure version still matches the tree. Both callers check the version first and rely on short-circuit evaluation, and the comment on the helper states the rule. refreshTree keeps its meaning, since its old loop also stopped as soon as valid was false.

The rest of the rework is about having one way to do each step. Every call to send currently repeats an event bit, a member pointer and a hook name that must match by hand. I bind the three together in one constant per event, with the same bits and hook strings as now. The steps of a gesture become small helpers: moveHover, startPress and continuePress. They are templates over the record type because PointerRecord is private to UISystem and cannot be named by a free function, while new member functions would have to be declared in the header.

Event order for ordinary gestures stays as it is: hover first, then down or drag, then up, click and end of drag, and finally the exit for a finger. moveHover passes a possibly null object to send, which already returns at once for null. continuePress keeps the same threshold comparison with >= and the same check for a non-zero delta. The test for a live handler that wants an event moves into liveHandler, which handles and the gathering loop in send share, while the re-check before each call stays.

Tests should pin down four things. A second down on an id with an outstanding press gives the old target exactly one up and, if it was dragging, one end of drag, with no click. A vanished dragging pointer delivers its end of drag with the right press object, press position and drag flag. With two pointers in one frame, a panel opened by the first one's click takes the second one's press, and raising a canvas's sortingOrder has the same effect. Finally, a plain press, drag and release with one pointer should log the same sequence of hooks as today.

@@ -17,31 +17,96 @@
     return !c.destroyPending() && (!b || b->isActiveAndEnabled());
 }
 
+// The component as a live handler that takes any of these events, or null.
+PointerHandler* liveHandler(Component& c, unsigned events) {
+    auto* h = dynamic_cast<PointerHandler*>(&c);
+    return h && (h->pointerEvents() & events) && isLive(c) ? h : nullptr;
+}
+
 bool handles(const GameObject& go, unsigned events) {
-    for (auto& c : go.components()) {
-        auto* h = dynamic_cast<PointerHandler*>(c.get());
-        if (h && (h->pointerEvents() & events) && isLive(*c)) return true;
-    }
+    for (auto& c : go.components())
+        if (liveHandler(*c, events)) return true;
     return false;
 }
 
-using HandlerFn = void (PointerHandler::*)(const PointerEventData&);
-
-// Sends one event to every live handler on go that takes it. Handlers may change the scene
-// (destroy, deactivate, add components), so the list is taken first and re-checked per call.
-void send(GameObject* go, unsigned bit, HandlerFn fn, const char* hook, const PointerEventData& e) {
+// One kind of pointer event: the bit a handler asks for it with, the call that delivers it
+// and the hook name its errors are reported under.
+struct PointerEventKind {
+    unsigned bit;
+    void (PointerHandler::*deliver)(const PointerEventData&);
+    const char* hook;
+};
+
+constexpr PointerEventKind kPointerEnter{PointerEnterExit, &PointerHandler::pointerEnter, "onPointerEnter"};
+constexpr PointerEventKind kPointerExit{PointerEnterExit, &PointerHandler::pointerExit, "onPointerExit"};
+constexpr PointerEventKind kPointerDown{PointerDownUp, &PointerHandler::pointerDown, "onPointerDown"};
+constexpr PointerEventKind kPointerUp{PointerDownUp, &PointerHandler::pointerUp, "onPointerUp"};
+constexpr PointerEventKind kPointerClick{PointerClick, &PointerHandler::pointerClick, "onPointerClick"};
+constexpr PointerEventKind kPointerDragBegin{PointerDrag, &PointerHandler::beginDrag, "onBeginDrag"};
+constexpr PointerEventKind kPointerDrag{PointerDrag, &PointerHandler::drag, "onDrag"};
+constexpr PointerEventKind kPointerDragEnd{PointerDrag, &PointerHandler::endDrag, "onEndDrag"};
+
+// Sends one event to every live handler on go that takes it (none when go is null). Handlers
+// may change the scene (destroy, deactivate, add components), so the list is taken first and
+// re-checked per call.
+void send(GameObject* go, const PointerEventKind& kind, const PointerEventData& e) {
     if (!go || !go->activeInHierarchy()) return;
     std::vector<Ref<Component>> targets;
     for (auto& c : go->components()) {
-        auto* h = dynamic_cast<PointerHandler*>(c.get());
-        if (h && (h->pointerEvents() & bit) && isLive(*c)) targets.emplace_back(c.get());
+        if (liveHandler(*c, kind.bit)) targets.emplace_back(c.get());
     }
     for (auto& t : targets) {
         Component* c = t.get();
         if (!c || !isLive(*c)) continue;
         auto* h = dynamic_cast<PointerHandler*>(c);
-        guarded(c, hook, [&] { (h->*fn)(e); });
-    }
+        guarded(c, kind.hook, [&] { (h->*kind.deliver)(e); });
+    }
+}
+
+// The steps of a pointer's gesture. They work on the system's record of the pointer, whose
+// type is private to it, hence the templates.
+
+// Copies what the record knows of the press into the data the pointer's events carry.
+template <class Record>
+void describePress(const Record& rec, PointerEventData& e) {
+    e.pressPosition = rec.pressPosition;
+    e.pointerPress = rec.press;
+    e.dragging = rec.dragging;
+}
+
+// Moves the hover to now (null: over nothing); the object left behind hears of it first.
+template <class Record>
+void moveHover(Record& rec, GameObject* now, const PointerEventData& e) {
+    GameObject* old = rec.hover.get();
+    if (old == now) return;
+    send(old, kPointerExit, e);
+    rec.hover = Ref<GameObject>(now);
+    send(now, kPointerEnter, e);
+}
+
+// Starts a press at the event's position: records who takes it and who takes a drag that may
+// follow, then tells the pressed object.
+template <class Record>
+void startPress(Record& rec, GameObject* hit, PointerEventData& e) {
+    GameObject* press = findPointerTarget(hit, PointerDownUp | PointerClick);
+    rec.press = Ref<GameObject>(press);
+    rec.drag = Ref<GameObject>(findPointerTarget(hit, PointerDrag));
+    rec.pressPosition = e.position;
+    rec.dragging = false;
+    describePress(rec, e);
+    send(press, kPointerDown, e);
+}
+
+// Carries a press on: past the threshold it becomes a drag, and a drag reports its movement.
+template <class Record>
+void continuePress(Record& rec, float threshold, PointerEventData& e) {
+    if (!rec.drag) return;
+    if (!rec.dragging && Vector2::distance(e.position, rec.pressPosition) >= threshold) {
+        rec.dragging = true;
+        e.dragging = true;
+        send(rec.drag.get(), kPointerDragBegin, e);
+    }
+    if (rec.dragging && e.delta != Vector2{0, 0}) send(rec.drag.get(), kPointerDrag, e);
 }
 
 // Where an element sits in the scene, for hierarchy order between canvases.
@@ -57,6 +122,19 @@
 bool startsOwnSort(const GameObject& go) {
     auto cc = go.getComponent<Canvas>();
     return cc && cc->enabled() && cc->isSortRoot();
+}
+
+// True when a canvas's sorting is no longer what the kept tree was built with: it is authored
+// data that code may change at any time. Ask only while the scene's structure is still the
+// tree's own; after that the list may name canvases that are gone.
+template <class Sorts>
+bool sortingMoved(const Sorts& canvases) {
+    for (const auto& c : canvases) {
+        if (c.canvas->renderMode != c.mode) return true;
+        if (c.canvas->sortingOrder != c.order) return true;
+        if (c.canvas->overrideSorting != c.overrideSorting) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,13 +225,8 @@
 }
 
 void UISystem::refreshTree() const {
-    bool valid = treeValid_ && World::current().structureVersion() == treeVersion_;
-    // Canvas sorting is authored data that code may change at any time.
-    for (std::size_t i = 0; valid && i < canvases_.size(); ++i) {
-        const CanvasSort& c = canvases_[i];
-        valid = c.canvas->renderMode == c.mode && c.canvas->sortingOrder == c.order && c.canvas->overrideSorting == c.overrideSorting;
-    }
-    if (!valid) buildTree();
+    const bool sameStructure = treeValid_ && World::current().structureVersion() == treeVersion_;
+    if (!sameStructure || sortingMoved(canvases_)) buildTree();
 }
 
 void UISystem::walk(bool layout) const {
@@ -288,6 +361,10 @@
     overUi_.clear();
     present_.clear();
     for (const PointerInfo& p : pointers) {
+        // The handlers of an earlier pointer may have opened, closed or re-ordered parts of the
+        // interface; this pointer is tested against what they left, not what they found.
+        const bool first = present_.empty();
+        if (!first && (World::current().structureVersion() != treeVersion_ || sortingMoved(canvases_))) walk(true);
         present_.push_back(p.id);
         processPointer(p);
     }
@@ -297,20 +374,22 @@
             ++it;
             continue;
         }
+        PointerRecord& rec = it->second;
         PointerEventData e;
         e.pointerId = it->first;
-        release(it->first, it->second, e, nullptr, false);
-        send(it->second.hover.get(), PointerEnterExit, &PointerHandler::pointerExit, "onPointerExit", e);
+        describePress(rec, e);
+        release(it->first, rec, e, nullptr, false);
+        moveHover(rec, nullptr, e);
         it = pointers_.erase(it);
     }
 }
 
 void UISystem::release(int, PointerRecord& rec, const PointerEventData& e, GameObject* hit, bool click) {
     GameObject* press = rec.press.get();
-    if (press) send(press, PointerDownUp, &PointerHandler::pointerUp, "onPointerUp", e);
+    send(press, kPointerUp, e);
     if (press && click && findPointerTarget(hit, PointerDownUp | PointerClick) == press)
-        send(press, PointerClick, &PointerHandler::pointerClick, "onPointerClick", e);
-    if (rec.dragging) send(rec.drag.get(), PointerDrag, &PointerHandler::endDrag, "onEndDrag", e);
+        send(press, kPointerClick, e);
+    if (rec.dragging) send(rec.drag.get(), kPointerDragEnd, e);
     rec.press = nullptr;
     rec.drag = nullptr;
     rec.dragging = false;
@@ -325,43 +404,29 @@
     e.pointerId = p.id;
     e.position = p.position;
     e.delta = p.delta;
-    e.pressPosition = rec.pressPosition;
-    e.pointerPress = rec.press;
     e.hovered = Ref<GameObject>(hit);
-    e.dragging = rec.dragging;
-
-    auto setHover = [&](GameObject* now) {
-        if (rec.hover.get() == now) return;
-        if (GameObject* old = rec.hover.get()) send(old, PointerEnterExit, &PointerHandler::pointerExit, "onPointerExit", e);
-        rec.hover = Ref<GameObject>(now);
-        if (now) send(now, PointerEnterExit, &PointerHandler::pointerEnter, "onPointerEnter", e);
-    };
+    describePress(rec, e);
+
+    // Down again with the last press still on record: its up never came (input reset between
+    // two frames). The old press ends first, without a click, so that its objects are not left
+    // pressed or dragging.
+    if (p.down && (rec.press || rec.drag)) {
+        release(p.id, rec, e, hit, false);
+        describePress(rec, e);
+    }
 
     // A finger hovers only while it touches; the mouse always does.
-    if (p.isMouse || !p.up) setHover(findPointerTarget(hit, PointerEnterExit));
-
-    if (p.down) {
-        GameObject* press = findPointerTarget(hit, PointerDownUp | PointerClick);
-        rec.press = Ref<GameObject>(press);
-        rec.drag = Ref<GameObject>(findPointerTarget(hit, PointerDrag));
-        rec.pressPosition = p.position;
-        rec.dragging = false;
-        e.pressPosition = p.position;
-        e.pointerPress = rec.press;
-        send(press, PointerDownUp, &PointerHandler::pointerDown, "onPointerDown", e);
-    } else if ((p.held || p.up) && rec.drag) {
-        if (!rec.dragging && Vector2::distance(p.position, rec.pressPosition) >= dragThreshold) {
-            rec.dragging = true;
-            e.dragging = true;
-            send(rec.drag.get(), PointerDrag, &PointerHandler::beginDrag, "onBeginDrag", e);
-        }
-        if (rec.dragging && p.delta != Vector2{0, 0}) send(rec.drag.get(), PointerDrag, &PointerHandler::drag, "onDrag", e);
-    }
+    if (p.isMouse || !p.up) moveHover(rec, findPointerTarget(hit, PointerEnterExit), e);
+
+    if (p.down)
+        startPress(rec, hit, e);
+    else if (p.held || p.up)
+        continuePress(rec, dragThreshold, e);
 
     if (p.up) {
         release(p.id, rec, e, hit, !p.canceled);
         if (!p.isMouse) {
-            setHover(nullptr);
+            moveHover(rec, nullptr, e);
             pointers_.erase(p.id);
         }
     }
